The model in the registered-hosts fuzz target is harder to check than the rules it is meant to state. Model mixes cutting the text, splitting words and applying the update rules in one loop. The layout of a stored value, an address with an optional tab and SID, is worked out by hand wherever it is needed. The 1023-character limit and the cache file's name are also repeated as literals. Please make the update rules readable on their own and state each of these facts once. Every existing check must stay as strict as it is, with the same verdict for any input.

Model is the reference that the cache is compared with, so its value depends on a reader being able to confirm it by eye. At present one loop body does three jobs. It finds the next piece of text, splits that piece into the vector w, and then decides what the words do to the table. The first two jobs take up half of the loop, and the update rules only start after them.

The second problem is the value format. A value is a plain string: the address alone, or the address, a tab and the SID. The holder search takes the address with a substr up to the tab, and the reverse look-up loop in the fuzz entry point repeats the same expression. The SID test calls find for the tab twice inside one condition, and the assignment to t[key] builds the format again. A reader has to recognise the same layout in four places.

The literals are a smaller case of the same thing. The number 1023 limits a piece in Model and appears again in the computation of fits, where it decides whether a written record can be read back in one piece. Those two must agree, but nothing in the code ties them together. The name reghostscache is spelled out in the path check, in the WriteScratch call and in the ReadScratch call.

I considered replacing the string values with a struct that has an address and a SID field. That would make the rules neat, but the table type is also what the target compares after a reload, in Check(Load(out) == loaded). Parsing the cache's values into fields would treat an address followed by a bare tab like an address with no SID, so a malformed value could slip through. Keeping Table as a map of raw strings and reading the parts through small functions avoids that loss.

So I want AddressOf and SidOf to read a value, and MakeValue to build one, all next to the Table alias. SidOf returns an empty string when there is no tab. For values that the model builds this is unambiguous, because Words never yields an empty word and a SID taken from w[2] therefore has at least one character. The fuzz loop over loaded needs only AddressOf, which is the expression it already uses.

With those in place the guard rule becomes short. The present condition refuses an update when the key exists, its value has a tab, and either w has fewer than three words or w[2] differs from the stored SID. If sid is empty for a line with fewer than three words, and guard is the stored SID or empty, the same rule is that guard is not empty and differs from sid. A missing SID is then just one more way of differing from a non-empty guard.

Take the text "Alpha 10.0.0.1 s1" followed on the next line by "alpha 10.0.0.2". The first line stores "10.0.0.1\ts1" under alpha. For the second, no key holds 10.0.0.2, the stored value has a tab and w has two words, so the present condition continues and the table keeps its one record. Under the new lines guard is "s1" and sid is empty, they differ, and the update is refused in the same way. If the second line ends in s1, guard equals sid and alpha moves to "10.0.0.2\ts1" in both versions.

The holder search needs one careful look. The present loop runs through the whole table and keeps the last match, while HolderOf returns the first. These agree because an address never sits under two keys in the model: before a value is stored, any other holder of its address is erased, and a key that already holds the address leaves the loop early. An empty result still means that nobody holds the address, because a key comes from w[0], which is not empty.

Cutting the text moves into NextPiece, which keeps the arithmetic on nl and end, including the fact that the newline counts towards the limit. It advances pos by the whole piece and not by the part that survives the cut, so text after a '#' is skipped up to the end of that piece, as it is today. A comment longer than the limit therefore still spills into the next piece and is read there as ordinary words. That may look odd, but the model has it now and I am not altering it.

At present the cut happens in two steps, first at a newline or '#', then at a zero byte. One search for whichever of the three comes first gives the same prefix. For a piece "a 10.0.0.1", a zero byte, then "b#c", the first step leaves everything before '#' and the second leaves "a 10.0.0.1"; the single search stops at the zero byte straight away. If '#' comes before the zero byte, both stop at '#'. The search has to be given the length 3 explicitly, because a plain C string argument would end at its own zero byte and silently drop that case.

Words can keep the splitting loop as it stands. It already ignores runs of blanks and tabs, and I gain nothing by rewriting it. Once it has a name, the top of the loop in Model reads as one statement, and the check for fewer than two words follows directly.

For the literals, kPieceMax serves both NextPiece and fits, so the round-trip condition now visibly depends on the reader's limit. kFileName serves the path check, the write and the read. WriteScratch already puts its name argument under ScratchDir(), so passing the constant gives the same path. The check on getRegHostsCacheFilePath still compares with the full expected text, including the "/../" after conf.

No new case is needed for a change that keeps behaviour, because the target's own checks exercise all of it: a mistake in the model should show up as a disagreement with the cache on ordinary inputs. The inputs I would want in a corpus are a guarded key moved with the right SID, with a wrong one and with none, an address passing from one name to another, a zero byte on either side of a '#', and a line just over 1023 characters. No includes have to change, since the helpers use only string, vector and map, which Model already uses.

@@ -31,38 +31,69 @@
 
 using Table = std::map<std::string, std::string>;
 
+// kPieceMax: the most characters the reader takes from the file at once.
+constexpr size_t kPieceMax = 1023;
+// kFileName: the cache file's name in the scratch directory.
+constexpr char kFileName[] = "reghostscache";
+
+// A table value is the address alone, or the address, a tab and the SID.
+// AddressOf is its address, SidOf its SID (empty when it has none); MakeValue
+// puts the two together.
+std::string AddressOf(const std::string& value) { return value.substr(0, value.find('\t')); }
+std::string SidOf(const std::string& value) {
+  size_t tab = value.find('\t');
+  return tab == std::string::npos ? std::string() : value.substr(tab + 1);
+}
+std::string MakeValue(const std::string& ip, const std::string& sid) { return sid.empty() ? ip : ip + "\t" + sid; }
+
+// HolderOf is the key that holds the address |ip| (one at most in the model),
+// empty when there is none.
+std::string HolderOf(const Table& t, const std::string& ip) {
+  for (const auto& [k, v] : t)
+    if (AddressOf(v) == ip) return k;
+  return std::string();
+}
+
+// NextPiece returns the piece of |text| at |pos| up to its first newline, '#'
+// or zero byte, and moves |pos| behind the whole piece.
+std::string NextPiece(const std::string& text, size_t& pos) {
+  size_t nl = text.find('\n', pos);
+  size_t end = nl == std::string::npos ? text.size() : nl + 1;
+  if (end - pos > kPieceMax) end = pos + kPieceMax;
+  std::string piece = text.substr(pos, end - pos);
+  pos = end;
+  return piece.substr(0, piece.find_first_of("\n#\0", 0, 3));
+}
+
+// Words splits |line| at blanks and tabs; no word is empty.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> w;
+  for (size_t i = 0; i < line.size();) {
+    size_t j = line.find_first_of(" \t", i);
+    if (j == std::string::npos) j = line.size();
+    if (j > i) w.push_back(line.substr(i, j - i));
+    i = j + 1;
+  }
+  return w;
+}
+
 Table Model(const std::string& text) {
   Table t;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    if (end - pos > 1023) end = pos + 1023;
-    std::string line = text.substr(pos, end - pos);
-    pos = end;
-    line = line.substr(0, line.find_first_of("\n#"));
-    line = line.substr(0, line.find('\0'));  // the reader stops at a zero byte
-    std::vector<std::string> w;
-    for (size_t i = 0; i < line.size();) {
-      size_t j = line.find_first_of(" \t", i);
-      if (j == std::string::npos) j = line.size();
-      if (j > i) w.push_back(line.substr(i, j - i));
-      i = j + 1;
-    }
+    const std::vector<std::string> w = Words(NextPiece(text, pos));
     if (w.size() < 2) continue;
     std::string key = w[0];
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string& ip = w[1];
-    std::string holder;
-    for (const auto& [k, v] : t)
-      if (v.substr(0, v.find('\t')) == ip) holder = k;
+    const std::string sid = w.size() >= 3 ? w[2] : std::string();
+    const std::string holder = HolderOf(t, ip);
     if (holder == key) continue;
     auto mine = t.find(key);
-    if (mine != t.end() && mine->second.find('\t') != std::string::npos &&
-        (w.size() < 3 || w[2] != mine->second.substr(mine->second.find('\t') + 1)))
-      continue;
+    const std::string guard = mine == t.end() ? std::string() : SidOf(mine->second);
+    if (!guard.empty() && guard != sid) continue;
     if (!holder.empty()) t.erase(holder);
-    t[key] = w.size() >= 3 ? ip + "\t" + w[2] : ip;
+    t[key] = MakeValue(ip, sid);
   }
   return t;
 }
@@ -91,8 +122,8 @@
   arg.lookupRegHostsCache = "y";
   ns_init_(&arg);
   const char* path = getRegHostsCacheFilePath();
-  Check(path != nullptr && std::string(path) == conf + "/../reghostscache");
-  WriteScratch("reghostscache", text);
+  Check(path != nullptr && std::string(path) == conf + "/../" + kFileName);
+  WriteScratch(kFileName, text);
   Check(setLastModifiedTime4RegHostsCache(path) == 1);
   return Records();
 }
@@ -106,7 +137,7 @@
   // Every address names its record.
   for (const auto& [k, v] : loaded) {
     AddrStorage_T ss{};
-    std::string addr = v.substr(0, v.find('\t'));
+    std::string addr = AddressOf(v);
     if (sockaddr_pton(&ss, addr.c_str()) != 0) continue;
     char back[64];
     if (sockaddr_ntop_address(&ss, back, sizeof back, 0) == nullptr || addr != back) continue;
@@ -115,9 +146,9 @@
   }
   // The table written out is the table read back.
   Check(dumpRegHostsCacheFile() == 0);
-  std::string out = ReadScratch(ScratchDir() + "/reghostscache");
+  std::string out = ReadScratch(ScratchDir() + "/" + kFileName);
   bool fits = true;
-  for (const auto& [k, v] : loaded) fits = fits && k.size() + v.size() + 2 <= 1023;
+  for (const auto& [k, v] : loaded) fits = fits && k.size() + v.size() + 2 <= kPieceMax;
   if (fits) Check(Load(out) == loaded);
   ns::ResetForTest();
   return 0;
